When a JSON document holds a very long string where another type must stand, or an object has a very long unknown field name, the error message repeats that text in full. A misplaced blob of several thousand bytes buries the expected type or the list of valid fields, which is the part the reader needs. In these two messages, a text longer than 256 bytes should appear as its beginning and its end, with its full size in bytes, and without splitting a UTF-8 character. Texts of up to 256 bytes must give the same messages as today, and error positions must not move.

Two messages in the reader carry text taken straight from the document. In `peek_invalid_type`, the string case parses the string into `text` and passes `"string " + quote_for_message(text)` to `fail_invalid_type`. In `record_fields`, a key that matches no declared field goes between backticks in the "unknown field" message, followed by `expected_fields(layout)`. Neither place looks at the length of the text, so the size of the message is decided by the document.

That hurts because the useful part comes last. In both messages the expectation follows the quoted text: the type that should have stood there, or the names the record accepts. If somebody puts an embedded blob where a number belongs, the message is nearly all blob, and the reader has to scroll past it to learn what was wanted. The station kit loader turns this error into an `Error` with `json::to_error` and adds its own context line, so the full text travels on with it.

A concrete case is a string of 5000 letters `A` where a `u32` is expected. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected u32`, which makes 5037 bytes before the line and column are added. With the change, the quotes hold 160 letters, three dots and 64 letters, and ` (shortened from 5000 bytes)` stands between the closing quote and `, expected u32`. The expected type is then close to the start of the message, and the size tells the reader what sort of value went astray.

I keep both ends instead of only the beginning. Long field names and paths often share a prefix and differ at the end, so a bare prefix could fit several places in the document. The three dots alone would be ambiguous, because a document text may contain three dots itself. The note therefore sits outside the quotes, where it cannot be mistaken for content.

The limit is 256 bytes, and the shortened form shows at most 160 + 3 + 64 = 227 bytes of unescaped text. Shortening therefore starts only where it really saves something: a text of 257 bytes is shown as 227. The two ends cannot overlap either, because at 257 bytes the tail starts at offset 193, beyond the head's 160. Escaping in `quote_for_message` can still lengthen what is printed, since a control character takes several characters there. That growth is bounded by the 227 bytes, so I measure the text before it is escaped.

Cutting at a fixed byte offset could split a multi-byte character, and `quote_for_message` is declared for valid UTF-8 text. So the head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. Take an unknown key made of 100 euro signs, which is 300 bytes. Byte 160 lies inside a character, so the head ends at 159. The tail would start at 236, also inside a character, so it starts at 237. The message shows 53 signs, the dots and 21 signs, with a note that gives 300 bytes, where today it shows all 100 signs. Both loops rely on the text being valid UTF-8, which `parse_string_body` probably ensures before it returns true; the tail loop has a bounds check as well.

An obvious alternative is to shorten inside `fail_here` or `fail_at`, which would need only one place. At that point, though, the message is already a single string, and a cut there could remove the expectation instead of the blob. It could also cut through an escape that `quote_for_message` has produced. Shortening the raw text before it is quoted avoids both problems. Cutting inside `quote_for_message` is no better, because that function is shared and other users may want the whole text.

Only these two places need it. A key that reaches the `seen[index]` check has matched a declared field in `find_field`, so its length is set by the program and not by the document. The names in `expected_fields` also come from the layout, and the list of valid fields is exactly what the reader should see in full.

Positions stay as they are. The string case still reads the whole string before it fails, and the unknown-field case still calls `close_group` quietly before it builds its message. The string case now returns early when `parse_string_body` fails, which has the same effect as the old `&&`: the earlier error stands. For a text within the limit the note is empty and the pieces join to the same bytes as before. The comment at the top of the file promises the established reader's messages, so it has to name this exception.

Tests should pin the boundary for both messages: a text of exactly 256 bytes quoted whole, and one of 257 bytes shortened with its size. The euro-sign key is a good third case because it moves both cut points. One check should also confirm that the column reported for a long misplaced string still counts the whole string, not the shortened form.

@@ -8,6 +8,11 @@
 // errors about a record's fields point where the record's reader stopped:
 // past the white space after the key of an unknown or repeated field, past
 // the closing character for a missing field or a short array.
+//
+// Long texts. The one departure from the established messages: a misplaced
+// string or an unknown field name of more than `quoted_text_limit` bytes is
+// quoted by its start and its end, followed by its full size, so that what
+// was expected is not lost behind it. Positions count the whole text.
 
 #include "platform/json/json_reader.h"
 
@@ -34,6 +39,14 @@
 constexpr std::string_view number_out_of_range = "number out of range";
 constexpr std::string_view trailing_characters = "trailing characters";
 constexpr std::string_view trailing_comma = "trailing comma";
+
+// The longest text of the document that a message quotes whole, and the
+// bytes kept of the start and the end of a longer one.
+constexpr size_t quoted_text_limit = 256;
+constexpr size_t quoted_head_size = 160;
+constexpr size_t quoted_tail_size = 64;
+constexpr std::string_view quoted_gap = "...";
+static_assert(quoted_head_size + quoted_gap.size() + quoted_tail_size <= quoted_text_limit);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -118,6 +131,32 @@
     return magnitude;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of the document as a message quotes it.
+struct QuotedText {
+    std::string shown; // not yet escaped
+    std::string note;  // " (shortened from 5000 bytes)"; empty when shown whole
+};
+
+// Valid UTF-8 text, whole up to the limit; a longer one keeps its start and
+// its end, both cut between characters.
+QuotedText quoted_text(std::string_view text)
+{
+    if (text.size() <= quoted_text_limit)
+        return { std::string(text), std::string() };
+    size_t head_end = quoted_head_size;
+    while (head_end > 0 && is_utf8_continuation(text[head_end]))
+        --head_end;
+    size_t tail_start = text.size() - quoted_tail_size;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start]))
+        ++tail_start;
+    QuotedText quoted;
+    quoted.shown.append(text.substr(0, head_end)).append(quoted_gap).append(text.substr(tail_start));
+    quoted.note = " (shortened from " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 size_t find_field(const RecordLayout& layout, std::string_view name)
 {
     for (size_t i = 0; i < layout.field_count; ++i) {
@@ -420,7 +459,8 @@
         size_t const index = find_field(layout, key);
         if (index == layout.field_count) {
             close_group(Close::object, true);
-            return fail_here("unknown field `" + key + "`, " + expected_fields(layout));
+            QuotedText const name = quoted_text(key);
+            return fail_here("unknown field `" + name.shown + "`" + name.note + ", " + expected_fields(layout));
         }
         if (seen[index]) {
             close_group(Close::object, true);
@@ -483,7 +523,10 @@
     case '"': {
         ++m_pos;
         std::string text;
-        return parse_string_body(text) && fail_invalid_type("string " + quote_for_message(text), expected);
+        if (!parse_string_body(text))
+            return false;
+        QuotedText const quoted = quoted_text(text);
+        return fail_invalid_type("string " + quote_for_message(quoted.shown) + quoted.note, expected);
     }
     case '[': return fail_invalid_type("sequence", expected);
     case '{': return fail_invalid_type("map", expected);
